The settings fuzz target only exercises reading. An input without the editor's settings key is skipped before its options are loaded, and when the key is there the loaded options are thrown away. Nothing tests what happens when the editor saves its options over a damaged or hand-edited file, which is where a user could lose settings.

Please extend the target to the write side. Inputs without the key should be loaded too. As long as the file stays within the registry's size limit, options saved over it must load again unchanged, and every other key in it must survive.

The target writes each input to a settings file, builds a `FileRegistry` on it and opens `SettingsKey` for `QueryValue`. Only when that succeeds does it close the key and call `LoadSettings`, and it casts the result to void. So the registry part can only find crashes and sanitizer reports. The one property stated nearby is that formatted text parses back to the same contents, which concerns the text functions and not the registry that uses them.

The existing comment gives the reason for the gate: loading with a missing key would create it, and writing is "not what is fuzzed here". That made sense for a read-only target, but writing is the riskier half. `FileRegistry` rewrites the whole file on every change, so saving four options also rewrites every key that happened to be in there. If the rewrite lost or altered one of them, this target would not notice.

Once writing is in scope, the gate has no purpose. `LoadSettings` is documented to create the key with the defaults when it cannot be opened, and that is what a first start does with a file that lacks the key. I therefore drop the explicit `openKey` and `closeKey` and call `LoadSettings` for each input. This also prepares the next step: `SaveSettings` does not create the key and ignores failures, so a save without a preceding load would do nothing on most inputs.

For the save I want two properties. The first is that a fresh `FileRegistry`, loading with `OptionStates{}`, returns exactly the options that were saved. Starting from the defaults matters: if I passed the saved states as `current`, a save that wrote nothing might still appear to succeed, because values that are not found probably leave `current` as it is. The second property is that the sections other than the settings key are the same before and after. I use separate registry objects for saving and loading, so the loaded values have to come from the file and not from state held in the saving object.

For the second property I compare parsed contents rather than bytes. A rewrite legitimately drops lines that do not parse and normalises the layout, so a byte comparison would fail on correct behaviour. `SameContents` already compares sections in order with their values. I only need to remove the settings section from both sides first, matching its name with `SameRegistryName` because key names ignore ASCII case. I leave the values inside the settings key out of this comparison, since the save is meant to change them.

The options have to vary, otherwise a save that always wrote the defaults would pass. Trying all sixteen combinations per input would multiply the file rewrites by sixteen. Instead, the low four bits of the input length pick one combination. The choice is reproducible from the saved crash file alone, and it takes no bytes away from the text, so an existing corpus keeps its meaning.

The size limit needs care. `FileRegistry` treats a file larger than `MaxFileBytes`, which is 64 * 1024 bytes, as holding no keys. Losing the other keys of such a file is documented behaviour and not a bug to report. A file can also start below the limit and cross it when it is rewritten, because escaping can lengthen the text and the four values add a little more. So I run the save check only if the input itself fits and the formatted text plus 1024 bytes fits as well. The key line and four short values should take far less than that margin. Larger inputs still go through the load.

Take an empty input. Today `openKey` finds no key and the function returns without loading anything. With the new code, `LoadSettings` creates the key, and the length 0 selects all four options as false. After the save, loading from the defaults, where three options are true, must return four times false.

Now take the single line `[HKEY_CURRENT_USER\Software\Other]`, which is 34 bytes long. Today it is skipped as well, because it does not hold the settings key. With the new code the low four bits of 34 have the value 2, so only `german` is true. The options must load back that way, and the parsed file must still contain the `Software\Other` section once the settings section is set aside.

The cost is speed, because each input now causes several file rewrites where there was one plain write. I accept that, since the target already touches the disk for each input and the creating path would otherwise stay untested. A full disk would show up as a broken property, much as it can already fail the requirement that the settings file can be made. Useful seeds would be an empty file, a file with only a foreign key, one with the settings key in different letter case, and one close to the size limit.

@@ -1,5 +1,5 @@
 // The settings file: its parser, and the file registry reading a file of any
-// bytes at the start of the editor.
+// bytes at the start of the editor and saving the options over it at the end.
 
 #include "FuzzCheck.h"
 #include "shell/platform/FileRegistry.h"
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvero::fuzz {
 namespace {
@@ -37,6 +38,15 @@
     return true;
 }
 
+// The sections that saving the options must leave alone.
+RegistryContents OtherSections(RegistryContents contents) {
+    std::erase_if(contents, [](const RegistrySection& section) {
+        return section.root == RegistryRoot::CurrentUser &&
+               SameRegistryName(section.subKey, SettingsKey);
+    });
+    return contents;
+}
+
 const std::filesystem::path& SettingsFolder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -58,6 +68,19 @@
     return file;
 }
 
+std::string ReadSettingsFile() {
+    std::FILE* file = std::fopen(SettingsFile().c_str(), "rb");
+    Require(file != nullptr, "the saved settings file can be opened");
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
 void CheckFileRegistry(std::string_view text) {
     std::FILE* file = std::fopen(SettingsFile().c_str(), "wb");
     Require(file != nullptr, "the settings file can be made");
@@ -65,14 +88,25 @@
     std::fclose(file);
 
     FileRegistry registry(SettingsFile());
-    // Only a file that holds the key is read; a missing key would be created,
-    // which is a write and not what is fuzzed here.
-    const std::optional<Registry::Key> key =
-        registry.openKey(RegistryRoot::CurrentUser, SettingsKey, RegistryAccess::QueryValue);
-    if (key) {
-        registry.closeKey(*key);
-        static_cast<void>(LoadSettings(registry, OptionStates{}));
-    }
+    // A missing key is created with the defaults, as at a first start.
+    static_cast<void>(LoadSettings(registry, OptionStates{}));
+}
+
+// Saves options over the file that CheckFileRegistry left, which held `before`,
+// and starts again. The low four bits of `choice` pick the options.
+void CheckSavedSettings(const RegistryContents& before, std::size_t choice) {
+    const OptionStates states{.backup = (choice & 1) != 0,
+                              .german = (choice & 2) != 0,
+                              .messages = (choice & 4) != 0,
+                              .negative = (choice & 8) != 0};
+    FileRegistry atExit(SettingsFile());
+    SaveSettings(atExit, states);
+
+    FileRegistry atStart(SettingsFile());
+    Require(LoadSettings(atStart, OptionStates{}) == states, "saved options load again");
+    const RegistryContents after = ParseRegistryText(ReadSettingsFile());
+    Require(SameContents(OtherSections(after), OtherSections(before)),
+            "saving the options keeps the other keys");
 }
 
 } // namespace
@@ -87,5 +121,12 @@
     fuzz::Require(fuzz::SameContents(ParseRegistryText(formatted), contents),
                   "formatted settings read back the same");
     fuzz::CheckFileRegistry(text);
+    // A file over the limit holds no keys, so nothing in it has to survive a
+    // save; the room is for the settings key and its four values.
+    constexpr std::size_t SaveRoom = 1024;
+    if (text.size() <= FileRegistry::MaxFileBytes &&
+        formatted.size() + SaveRoom <= FileRegistry::MaxFileBytes) {
+        fuzz::CheckSavedSettings(contents, size);
+    }
     return 0;
 }
